Registering the men's coats, blazers and vest repeats itself. The three coat constructions each spell out the same loop and maker, and the vest pairs its factory maker and its order-file block by hand because the shared registration helper only knows the coats' block. Make each registration state just what differs, so a garment is hard to register half-way. Garment types, makers and order-file blocks must stay as they are.

`Register` does two things for a garment type: it hands the maker to `RegisterModelMaker` and declares the order-file block through `RegisterOrderBlockLayout`. The block is a lambda fixed inside the helper, which picks the column by the sleeve kind. That suits the coats and blazers, but the vest's block starts with its neckline, so the vest cannot use the helper and makes both calls itself. Separately, the pairs 28 and 31, 29 and 32, and 30 and 33 each have a loop that differs only in the two numbers and the class it constructs.

I make the block a parameter of `Register`, with the coats' layout as its default. To do that I turn the two inline lambdas into named functions, `CoatBlock` and `VestBlock`, both with the parameters that `OrderBlockLayout` expects. The vest then goes through the same helper as the other garments, and both halves of a registration are always made together. For the coats, a small template `RegisterCoats` takes the class and the demi-season and winter types, so a construction becomes one short line. I considered a table of types and makers, but each maker would still need its own lambda, so the repetition would only move. The blazers have constructors without a type argument, so they keep their direct `Register` calls.

The vest's block needs care, because its order mirrors what is stored in the file: the neckline integer comes first, then the 20 floats. The present code starts the list with `VestNeckline(collarKind)` and appends the floats in a loop. `VestBlock` starts from the floats and inserts the neckline at the front, which gives the same sequence. I also keep `MenColumnCase::NoSleeve` explicit there instead of deriving it from the sleeve kind, so the vest's layout still ignores that argument.

Type 31 shows the coat side. Today the first loop registers a maker that returns `new TMenCoatWSideSeam(31)`; afterwards `RegisterCoats<TMenCoatWSideSeam>(28, 31)` registers a maker that does the same. For sleeve kind 15, the coats' block calls `MenColumnCaseOf(true, 15)` both before and after, and for sleeve kind 0 it calls `MenColumnCaseOf(false, 0)`. For the vest, any collar kind gives 21 items in both versions, with "вырез горловины" at index 0. The types are also registered in the same order as now.

No caller has to change, since `RegisterMenCoatsGarments` keeps its signature. A useful test would check that `HasModelMaker` answers true for types 28 to 36 after registration, and that a vest order and a coat order with a raglan sleeve still decode. A vest file with a neckline value of 2 should still be refused, which would confirm that the integer is read from the first position of the block.

@@ -12,13 +12,22 @@
 
 constexpr int kVestType = MenPatternType::kVest;
 
-// A garment of the family with the factory, and its order-file block by
-// the sleeve the order names.
-void Register(int type, ModelMaker maker) {
+// The block of a coat or blazer: the floats of its column by the sleeve the
+// order names.
+std::optional<OrderBlockItems> CoatBlock(int, int, int sleeveKind) {
+    return OrderBlockFloats(MenColumnCaptions(MenColumnCaseOf(sleeveKind > 0, sleeveKind)));
+}
+
+// A garment of the family with the factory, and its order-file block.
+void Register(int type, ModelMaker maker, OrderBlockLayout block = CoatBlock) {
     RegisterModelMaker(type, std::move(maker));
-    RegisterOrderBlockLayout(type, [](int, int, int sleeveKind) -> std::optional<OrderBlockItems> {
-        return OrderBlockFloats(MenColumnCaptions(MenColumnCaseOf(sleeveKind > 0, sleeveKind)));
-    });
+    RegisterOrderBlockLayout(type, std::move(block));
+}
+
+// The demi-season and the winter coat of one construction.
+template <class Coat>
+void RegisterCoats(int demiSeason, int winter) {
+    for (int type : {demiSeason, winter}) Register(type, [type] { return new Coat(type); });
 }
 
 // The vest's neckline as its block holds it: closed or open, and one with
@@ -38,19 +47,20 @@
             }};
 }
 
+// The vest's block: its neckline and the 20 floats of its column.
+std::optional<OrderBlockItems> VestBlock(int, int collarKind, int) {
+    OrderBlockItems items = OrderBlockFloats(MenColumnCaptions(MenColumnCase::NoSleeve));
+    items.insert(items.begin(), VestNeckline(collarKind));
+    return items;
+}
+
 }  // namespace
 
 void RegisterMenCoatsGarments() {
-    for (int type : {28, 31}) Register(type, [type] { return new TMenCoatWSideSeam(type); });
-    for (int type : {29, 32}) Register(type, [type] { return new TMenCoatWOnePiece(type); });
-    for (int type : {30, 33}) Register(type, [type] { return new TMenCoatWCutOffPiece(type); });
+    RegisterCoats<TMenCoatWSideSeam>(28, 31);
+    RegisterCoats<TMenCoatWOnePiece>(29, 32);
+    RegisterCoats<TMenCoatWCutOffPiece>(30, 33);
     Register(34, [] { return new TMenBlazerWOnePiece; });
     Register(35, [] { return new TMenBlazerWCutOffPiece; });
-    // The vest's block: its neckline and the 20 floats of its column.
-    RegisterModelMaker(kVestType, [] { return new TVest; });
-    RegisterOrderBlockLayout(kVestType, [](int, int collarKind, int) -> std::optional<OrderBlockItems> {
-        OrderBlockItems items = {VestNeckline(collarKind)};
-        for (OrderBlockItem& item : OrderBlockFloats(MenColumnCaptions(MenColumnCase::NoSleeve))) items.push_back(item);
-        return items;
-    });
+    Register(kVestType, [] { return new TVest; }, VestBlock);
 }
